The physics scene tests check that contact callbacks arrive, but hardly what they say or how a contact ends. No check covers onCollisionExit, the direction of relativeVelocity, the collider and rigidbody of a Collision, or the contents of a ControllerHit. Enter and exit are only looked for, never compared in order or number. Extend the tests to cover these, including a collider on a child of its body, a body lifted off the floor or out of a trigger and falling back, and a deactivated trigger partner, which sends no leave. Game behaviours rely on this data, so a regression should fail here.

Recorder is the behaviour these tests use to listen. It overrides onTriggerEnter, onTriggerExit, onCollisionEnter and onControllerColliderHit, and turns each call into a string such as "triggerEnter:carpet1". Besides those strings it keeps one piece of payload, lastRelative. It has no onCollisionExit, so a scene layer that stops delivering that hook, or delivers it to one side only, passes any test that listens through Recorder.

The second limit is the question Recorder can answer. Its saw function runs std::find over events and reports whether a string is present. It says nothing about how often the string came or what came before it. In the carpet test, both saw checks hold if events is "triggerExit:carpet1" followed by "triggerEnter:carpet1", although a cat cannot leave a carpet before stepping on it. With a check that requires the enter first, the same sequence gives false.

The falling vase shows the third gap. The present check takes glm::length of vr->lastRelative and requires more than 5. At the impact speed of about 7.4 m/s that the comment mentions, the vector for the vase is about (0, 7.4, 0), because Collision documents relativeVelocity as other minus self and the floor does not move. If the sign were swapped, the vector would be (0, -7.4, 0), its length would still be 7.4, and the test would still pass.

So I check the y component on each side: above 5 for the vase and below -5 for the floor. With the swapped sign the vase's -7.4 fails the first check. The length check stays as it is, since the new ones are stricter and do not contradict it. The bound of 5 is the one the test already uses, so I introduce no new assumption about how precisely the solver samples the impact speed.

Collision also carries the other party's collider and rigidbody, and I record both on enter. In the vase test the two sides differ usefully: the floor has no Rigidbody, so the vase must be given a null rigidbody, while the floor must be given the vase's own body. An implementation that passes the receiver's own data instead of the partner's fails on both sides.

A collider on a child object deserves its own case, because there the object with the collider and the object with the body are different. The header says that Collision::gameObject is the object carrying the other collider. A crate with a Rigidbody and a child called shell with the BoxCollider must therefore reach the floor as "collisionEnter:shell" and never as "collisionEnter:crate", together with the crate's Rigidbody. The crate and the shell should hear the same sequence, so I compare their events directly.

For the end of a collision I let a box settle on the floor and then move it to y = 3. Both sides should then have as many exits as enters. I prefer that balance to a fixed count of one, because a box may briefly separate from the floor while it settles, and such a separation is legitimate as long as its exit is reported. A preceding assertion that an enter was heard prevents the balance from passing trivially as zero equals zero.

After that the box falls back, and the number of enters must exceed the number noted before the lift. That covers a mistake the balance cannot catch, namely a pair that is remembered as touching after it has ended and so never begins again. Two seconds of frames are ample for a fall of less than three metres. I ask for more enters rather than exactly one more, again to tolerate a small bounce.

Triggers take the same course with a ball inside a zone. The ball starts within the volume, is put at y = 4, well above the zone's top at y = 1, and then drops back in. The zone must hear balanced enters and exits, then a further enter. It must also hear no "collisionEnter:ball", since a trigger only reports overlaps.

The controller test knows that a wall was hit, but not what the ControllerHit contains. The cat moves along positive z towards a wall whose near face is at z = 0.9, so the surface normal must point back along negative z, and I require normal.z below -0.9. I also compare the controller with cc and the collider with the wall's BoxCollider. The -0.9 bound rejects a flipped or sideways normal while allowing rounding in the sweep.

The moving cat is pushed down as well as forward, so its hits probably include the floor. A single "last hit" field would then depend on which surface was reported last. That is why Recorder keeps all hits and looks one up by object. The strings in events still skip immediate repetitions, so the existing hit checks read the same sequence as before. A vector suffices here, since the test makes only 60 moves.

The test for a destroyed partner ends with a comment saying that no leave is sent, "as with a deactivated one". The destroyed half is checked there, but the comparison with deactivation is only claimed. I give it a case of its own next to that test, with a basket in place of the mouse and setActive(false) in place of destroy. The enter is an ASSERT, because a missing exit would mean nothing if the overlap had never started.

I considered a second listener type for exits and payload, so that Recorder would stay as small as it is. That would duplicate the enter handling, and each test would have to choose between two listeners or attach both. The order and balance checks need enters and exits in one sequence anyway. Extending Recorder is also compatible: its present members keep their meaning, and the only new strings in events begin with "collisionExit:".

I leave two things unpinned on purpose. The contacts vector of Collision is not checked, because nothing I know fixes how many points it holds, and a guess would tie the tests to a detail. I also do not test a solid partner being destroyed while it touches something. The new exit handler dereferences c.gameObject just as the enter handler does, so a future test of that situation would first have to check whether the reference is still live.

@@ -10,19 +10,43 @@
 
 struct Recorder : Component {
     std::vector<std::string> events;
+    // What the last collisionEnter told of the other party.
     Vec3 lastRelative{0.0f};
+    Collider* lastCollider = nullptr;
+    Rigidbody* lastRigidbody = nullptr;
+    std::vector<ControllerHit> hits;  // all of them, also those `events` leaves out as repeated
     void onTriggerEnter(Collider& c) override { events.push_back("triggerEnter:" + c.gameObject()->name()); }
     void onTriggerExit(Collider& c) override { events.push_back("triggerExit:" + c.gameObject()->name()); }
     void onCollisionEnter(const Collision& c) override {
         events.push_back("collisionEnter:" + c.gameObject->name());
         lastRelative = c.relativeVelocity;
+        lastCollider = c.collider;
+        lastRigidbody = c.rigidbody;
+    }
+    void onCollisionExit(const Collision& c) override {
+        events.push_back("collisionExit:" + c.gameObject->name());
     }
     void onControllerColliderHit(const ControllerHit& h) override {
+        hits.push_back(h);
         if (events.empty() || events.back() != "hit:" + h.gameObject->name())
             events.push_back("hit:" + h.gameObject->name());
     }
     bool saw(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
+    }
+    int count(const std::string& e) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), e));
+    }
+    // Whether both came, `e` ahead of the first `later`.
+    bool sawBefore(const std::string& e, const std::string& later) const {
+        const auto end = std::find(events.begin(), events.end(), later);
+        return end != events.end() && std::find(events.begin(), end, e) != end;
+    }
+    // The last controller hit on `g`, or null.
+    const ControllerHit* lastHitOn(const GameObject* g) const {
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it)
+            if (it->gameObject == g) return &*it;
+        return nullptr;
     }
 };
 
@@ -83,6 +107,8 @@
     }
     EXPECT_TRUE(rec->saw("triggerEnter:carpet1"));
     EXPECT_TRUE(rec->saw("triggerExit:carpet1"));
+    EXPECT_TRUE(rec->sawBefore("triggerEnter:carpet1", "triggerExit:carpet1"));
+    EXPECT_EQ(rec->count("triggerEnter:carpet1"), rec->count("triggerExit:carpet1"));
     EXPECT_TRUE(cc->isGrounded());
     // Standing on the floor, up to the skin width above it.
     EXPECT_GE(cat->position().y, -0.001f);
@@ -104,6 +130,12 @@
     EXPECT_LT(cat->position().z, 0.9f - 0.15f);
     EXPECT_TRUE(rootRec->saw("hit:wall"));
     EXPECT_FALSE(rec->saw("hit:wall"));
+    // The hit tells who moved, what was in the way and which way its surface faces.
+    const ControllerHit* hit = rootRec->lastHitOn(wall);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->controller, cc);
+    EXPECT_EQ(hit->collider, wall->getComponent<BoxCollider>());
+    EXPECT_LT(hit->normal.z, -0.9f);
 }
 
 TEST_F(PhysicsScene, FallingBodyReportsImpactToBothSides) {
@@ -118,6 +150,14 @@
     EXPECT_TRUE(fr->saw("collisionEnter:vase"));
     // Dropped from about 2.8 m: about 7.4 m/s at impact.
     EXPECT_GT(glm::length(vr->lastRelative), 5.0f);
+    // The other's velocity minus one's own: the floor comes up at the vase, the vase down at it.
+    EXPECT_GT(vr->lastRelative.y, 5.0f);
+    EXPECT_LT(fr->lastRelative.y, -5.0f);
+    // Each side is handed the other's collider, and its body where it has one.
+    EXPECT_EQ(vr->lastCollider, floor->getComponent<BoxCollider>());
+    EXPECT_EQ(vr->lastRigidbody, nullptr);
+    EXPECT_EQ(fr->lastCollider, vase->getComponent<BoxCollider>());
+    EXPECT_EQ(fr->lastRigidbody, vase->getComponent<Rigidbody>());
     EXPECT_NEAR(vase->position().y, 0.2f, 0.05f);
 }
 
@@ -152,6 +192,73 @@
     EXPECT_EQ(onBody->triggerStays + onShell->triggerStays, 0);
 }
 
+// The partner of a body with its collider on a child is told of the child, and of the body the
+// child belongs to.
+TEST_F(PhysicsScene, AColliderOnAChildIsReportedWithItsBody) {
+    GameObject* crate = engine.createObject("crate");
+    crate->setPosition({0, 1, 0});
+    auto* body = crate->addComponent<Rigidbody>();
+    GameObject* shell = engine.createObject("shell", crate);
+    auto* box = shell->addComponent<BoxCollider>();
+    box->size = {0.5f, 0.5f, 0.5f};
+    auto* onBody = crate->addComponent<Recorder>();
+    auto* onShell = shell->addComponent<Recorder>();
+    auto* onFloor = floor->addComponent<Recorder>();
+    run(60);
+    EXPECT_TRUE(onFloor->saw("collisionEnter:shell"));
+    EXPECT_FALSE(onFloor->saw("collisionEnter:crate"));
+    EXPECT_EQ(onFloor->lastCollider, box);
+    EXPECT_EQ(onFloor->lastRigidbody, body);
+    EXPECT_TRUE(onBody->saw("collisionEnter:floor"));
+    EXPECT_EQ(onShell->events, onBody->events);
+}
+
+// A contact that ends is told to both sides, and begins anew when the body comes back.
+TEST_F(PhysicsScene, ABodyLiftedOffTheFloorLeavesItAndLandsAgain) {
+    GameObject* box = engine.createObject("box");
+    box->setPosition({0, 0.3f, 0});
+    box->addComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+    box->addComponent<Rigidbody>();
+    auto* br = box->addComponent<Recorder>();
+    auto* fr = floor->addComponent<Recorder>();
+    run(60);
+    ASSERT_TRUE(br->saw("collisionEnter:floor"));
+    ASSERT_TRUE(fr->saw("collisionEnter:box"));
+    const int boxEnters = br->count("collisionEnter:floor");
+    const int floorEnters = fr->count("collisionEnter:box");
+    box->setPosition({0, 3, 0});
+    run(6);
+    // In the air: whatever was entered has been left.
+    EXPECT_EQ(br->count("collisionExit:floor"), boxEnters);
+    EXPECT_EQ(fr->count("collisionExit:box"), floorEnters);
+    run(120);
+    EXPECT_GT(br->count("collisionEnter:floor"), boxEnters);
+    EXPECT_GT(fr->count("collisionEnter:box"), floorEnters);
+}
+
+TEST_F(PhysicsScene, ABodyTakenOutOfATriggerLeavesItAndEntersAgain) {
+    GameObject* zone = engine.createObject("zone");
+    zone->setPosition({3, 0.5f, 0});
+    auto* zoneBox = zone->addComponent<BoxCollider>();
+    zoneBox->isTrigger = true;
+    zoneBox->size = {2, 1, 2};
+    auto* inZone = zone->addComponent<Recorder>();
+    GameObject* ball = engine.createObject("ball");
+    ball->setPosition({3, 0.2f, 0});
+    ball->addComponent<SphereCollider>()->radius = 0.2f;
+    ball->addComponent<Rigidbody>();
+    run(30);
+    ASSERT_TRUE(inZone->saw("triggerEnter:ball"));
+    const int enters = inZone->count("triggerEnter:ball");
+    ball->setPosition({3, 4, 0});
+    run(6);
+    EXPECT_EQ(inZone->count("triggerExit:ball"), enters);
+    run(120);
+    EXPECT_GT(inZone->count("triggerEnter:ball"), enters);
+    // A trigger overlaps; it does not collide.
+    EXPECT_FALSE(inZone->saw("collisionEnter:ball"));
+}
+
 // Whether anyone hears a contact that goes on follows the components as they come and go, though
 // the contact itself never changes.
 TEST_F(PhysicsScene, ListenersAddedToAContactThatGoesOnHearItFromThenOn) {
@@ -198,6 +305,20 @@
     EXPECT_FALSE(rec->saw("triggerExit:GIANT mouse"));
 }
 
+TEST_F(PhysicsScene, DeactivatedPartnerSendsNoLeave) {
+    makeCat({0, 0.01f, 0});
+    GameObject* basket = engine.createObject("basket");
+    basket->setPosition({0, 0.1f, 0.3f});
+    auto* t = basket->addComponent<SphereCollider>();
+    t->isTrigger = true;
+    t->radius = 0.3f;
+    run(3);
+    ASSERT_TRUE(rec->saw("triggerEnter:basket"));
+    basket->setActive(false);
+    run(3);
+    EXPECT_FALSE(rec->saw("triggerExit:basket"));
+}
+
 TEST_F(PhysicsScene, LinecastFindsTheFirstCollider) {
     GameObject* box = engine.createObject("shelf");
     box->setPosition({0, 1, 3});
@@ -361,6 +482,8 @@
     run(60);
     EXPECT_TRUE(seen->saw("triggerEnter:Ball"));
     EXPECT_TRUE(seen->saw("triggerExit:Ball"));
+    EXPECT_TRUE(seen->sawBefore("triggerEnter:Ball", "triggerExit:Ball"));
+    EXPECT_EQ(seen->count("triggerEnter:Ball"), seen->count("triggerExit:Ball"));
 }
 
 // A collider follows its object however the object is moved: by its own writes, by an ancestor's
